Stack traces shorten file names by the project folder, but the folder is compared as plain text, not as a path. A folder set as "C:/proj/" is not recognised in a trace that says "C:\proj\". When traces are postprocessed, a folder "/work/" is also cut out of the middle of "/home/work/B.cs", which leaves a file that does not exist. A folder without a closing separator even cuts into the names of its neighbours. Both the extracted and the postprocessed traces should treat the folder as a path, so that locations in the log stay short and correct.

The project folder shortens file names in two places. ExtractFormattedStackTraceText tests the frame's file name with rfind at position 0 and erases projectFolder.size() characters when it matches. PostprocessStacktraceText passes the folder to RemoveAll, which erases the text wherever it finds it in the line. Both compare the folder byte for byte, as an ordinary string, and that is the cause of three separate faults.

The first fault is the separator. The comment above the RemoveAll call says that the folder has to use the separators of the incoming trace, because backslashes are only turned into slashes afterwards. Take the line "Game.A:B () [0x0] in C:\proj\B.cs:1" with the folder "C:/proj/". The offset goes, RemoveAll finds nothing, the backslashes are turned, and the result is "Game.A:B () (at C:/proj/B.cs:1)". The output now contains exactly the folder that should have been removed.

The second fault comes from searching the whole line. With the folder "/work/" and the line "Game.A:B () [0x0] in /home/work/B.cs:1", RemoveAll finds "/work/" inside the longer path and erases it. The result is "Game.A:B () (at /homeB.cs:1)". This is worse than a long name, because the location looks plausible and points to nothing.

The third fault appears when the folder has no closing separator. With the folder "/proj" and a frame file "/proj2/G.cs" at line 9, the rfind test succeeds and the location becomes " (at 2/G.cs:9)". RemoveAll has the same weakness in the other text path. The runtime tests set folders such as "/work/" and "/proj/", which do end in a separator, but SetProjectFolder stores whatever it is given.

I could normalise the folder in SetProjectFolder, but that would not be enough. The two text functions take the folder as a parameter and are called directly with one, and s_ProjectFolder also backs a script field that can be written without going through the method. The rule therefore belongs where the comparison happens, and the stored string should stay as given.

Another option is to turn the backslashes first and then search with a folder normalised in the same way. That solves only the separator fault. It would also tempt me to turn separators in ExtractFormattedStackTraceText, which today prints the rest of the file name as the frame holds it. Nobody needs that output to change here, so I compare character by character and let a slash and a backslash count as equal.

So I want one predicate, FolderAt, that says whether the folder stands at a given position. It rejects an empty folder and a text that is too short. It then compares the characters with separators treated as equal. Finally it requires the match to end at a path boundary: the folder ends in a separator itself, the text ends there, or the next character is a separator. The extraction path needs just this test at position 0.

The postprocessing path must also decide where a path can begin, because it works on a whole line and not on a bare file name. I accept the start of the line and the characters that normally precede a path in trace text: a blank, a tab, an opening bracket, a quote, an equals sign or a comma. This covers both "  in /proj/B.cs" and " (at /proj/B.cs", since a space comes before the path in each. Searching only behind those two markers would be stricter, but it would stop shortening paths that stand elsewhere in a line, for example in a message, and today those are shortened.

The colon is left out of that set on purpose. With the folder "/work/" and a path "C:\work\B.cs", the looser separator rule would otherwise find a match right after the drive letter and leave "C:B.cs". The cost is that a folder written directly after a colon, as in "error:/work/B.cs", now keeps its full form. I prefer a name that is too long to one that is wrong.

RemoveFolder walks the line once. On a match it erases and stays at the same position, and otherwise it moves on by one. That keeps what RemoveAll does for a folder repeated back to back, because the character before the cut is still the one that allowed the first match. Each step either shortens the text or advances the position, so the loop ends, and an empty folder never matches. RemoveAll remains for the "  in <filename unknown>:0" marker, which is fixed text and can stay a plain search.

The steps that rewrite a location depend on each other. Removing the offset leaves the two spaces that "  in " needs, the unknown file must go before that marker is rewritten, and the folder is cut in between. I move them together into RewriteLocation, so that the loop in PostprocessStacktraceText only decides which lines to keep, cuts the location of a system line and drops a leading "at ". The order of the steps stays the same. The test that the closing bracket lies after the offset can go, since the search for it starts at the opening bracket.

With the new code, "Game.A:B () [0x0] in C:\proj\B.cs:1" and the folder "C:/proj/" give "Game.A:B () (at B.cs:1)". The line with "/home/work/B.cs" and the folder "/work/" gives "Game.A:B () (at /home/work/B.cs:1)". The frame file "/proj2/G.cs" with the folder "/proj" prints " (at /proj2/G.cs:9)", while "/proj/G.cs" with that same folder still becomes "/G.cs". I leave that leading separator alone, because removing it would change a result that is not wrong, and I state it in a comment at SetProjectFolder.

Some comments become false and have to follow. The one on ExtractFormattedStackTraceText says that an empty folder matches at position 0 and cuts nothing; the effect stays, but the reason does not. The remark about matching separators before the folder removal goes away. The comment at the top of the file should also say that the folder is matched as a path, since that is now a property of both text paths.

Tests should pin each fault in both directions. For postprocessing, that means a slash folder against a backslash trace and the reverse, the folder inside a longer path, the folder after a drive letter, and a neighbour whose name begins with the folder's name. For extraction, a backslash file with a slash folder should lose the folder and keep the backslashes in the rest. Lines with an empty folder, and lines whose folder already matches exactly after a space, must give the same text as before.

@@ -4,7 +4,8 @@
  * and PostprocessStacktraceText rewrites lines with the help of IsSystemStacktraceText. The
  * StackTraceUtility methods wrap these, turning runtime strings into UTF-8 and back, and the
  * thunks unpack script arguments for them. The shared state is the project folder, which both text
- * paths read to shorten file names, so a trace made before it is set keeps full paths.
+ * paths read to shorten file names, so a trace made before it is set keeps full paths. Both match it
+ * as a path and not as plain text: see FolderAt.
  */
 #include "KorvaEngine/StackTraceUtility.h"
 
@@ -43,6 +44,67 @@
 bool EndsWith(const std::string& text, char c)
 {
     return !text.empty() && text.back() == c;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether folder stands at position at of text as a path. A slash and a backslash count as the same
+// character, and the match has to end where a name ends: "/proj" is found in "/proj/F.cs" but not in
+// "/proj2/F.cs". An empty folder is found nowhere. The position must not lie behind the end of text.
+bool FolderAt(const std::string& text, size_t at, const std::string& folder)
+{
+    if (folder.empty() || text.size() - at < folder.size())
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+    {
+        const char have = text[at + i];
+        const char want = folder[i];
+        if (have != want && !(IsSeparator(have) && IsSeparator(want)))
+            return false;
+    }
+    const size_t end = at + folder.size();
+    return IsSeparator(folder.back()) || end == text.size() || IsSeparator(text[end]);
+}
+
+// Whether a path can begin at position at of a trace line, judged by the character before it. A colon
+// is not accepted, because it may belong to a drive: "/work/" does not begin a path in "C:/work/F.cs".
+bool CanStartPath(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return true;
+    switch (text[at - 1])
+    {
+    case ' ':
+    case '\t':
+    case '(':
+    case '[':
+    case '<':
+    case '"':
+    case '\'':
+    case '=':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts folder from the start of the paths in text. Inside a longer path it stays, so "/work/" leaves
+// "/home/work/F.cs" whole.
+void RemoveFolder(std::string& text, const std::string& folder)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // After a cut the same position is tried again, so a folder written twice in a row goes too.
+        if (CanStartPath(text, at) && FolderAt(text, at, folder))
+            text.erase(at, folder.size());
+        else
+            ++at;
+    }
 }
 
 // Each search goes on from where the last match was cut, so a match formed by the cut itself can
@@ -57,6 +119,35 @@
         text.erase(at, what.size());
 }
 
+// Brings the location of one trace line into the form " (at file:line)", with the project folder cut
+// and forward slashes. "A.B () [0x00001] in C:\p\F.cs:12" becomes "A.B ()  in C:\p\F.cs:12", and with
+// project folder "C:/p/" it ends as "A.B () (at F.cs:12)".
+void RewriteLocation(std::string& line, const std::string& projectFolder)
+{
+    // Taking out the offset leaves two spaces, which the searches for "  in " below depend on.
+    size_t offset = line.find("[0x");
+    if (offset != std::string::npos)
+    {
+        size_t close = line.find(']', offset);
+        if (close != std::string::npos)
+            line.erase(offset, close - offset + 1);
+    }
+    // Must come before the "  in " rewrite, which would otherwise turn the unknown file into a
+    // location.
+    RemoveAll(line, "  in <filename unknown>:0");
+    RemoveFolder(line, projectFolder);
+    for (char& c : line)
+        if (c == '\\')
+            c = '/';
+    // The last "  in " is taken, so an earlier one in the line stays as text.
+    size_t in = line.rfind("  in ");
+    if (in != std::string::npos)
+    {
+        line.replace(in, 5, " (at ");
+        line += ")";
+    }
+}
+
 // Null reads as empty text, which lets callers pass an unset project folder, message or trace.
 std::string Text(BrannocString* string)
 {
@@ -65,7 +156,8 @@
 }
 
 // Each usable frame gives a line ended by a newline, so the result is either empty or ends in one.
-// An empty projectFolder matches at position 0 and cuts nothing.
+// A file name that begins with projectFolder loses it; what remains keeps the separators of the frame.
+// An empty projectFolder is never found and cuts nothing.
 std::string ExtractFormattedStackTraceText(brannoc::StackTraceObject* stackTrace, const std::string& projectFolder)
 {
     std::string text;
@@ -106,7 +198,7 @@
                 continue;
             }
             std::string file = Text(frame->fileName);
-            if (file.rfind(projectFolder, 0) == 0)
+            if (FolderAt(file, 0, projectFolder))
                 file.erase(0, projectFolder.size());
             text += " (at " + file + ":" + std::to_string(frame->lineNumber) + ")";
         }
@@ -172,38 +264,15 @@
             continue;
         if (StartsWith(line, "at "))
             line.erase(0, 3);
-        // Taking out the offset leaves two spaces, which the searches for "  in " below depend on.
-        // "A.B () [0x00001] in C:\p\F.cs:12" becomes "A.B ()  in C:\p\F.cs:12", and with project
-        // folder "C:\p\" it ends as "A.B () (at F.cs:12)".
-        size_t offset = line.find("[0x");
-        if (offset != std::string::npos)
-        {
-            size_t close = line.find(']', offset);
-            if (close != std::string::npos && close > offset)
-                line.erase(offset, close - offset + 1);
-        }
-        // Must come before the "  in " rewrite, which would otherwise turn the unknown file into a
-        // location.
-        RemoveAll(line, "  in <filename unknown>:0");
-        // The folder is matched before backslashes are turned, so it has to use the separators of
-        // the incoming trace.
-        RemoveAll(line, projectFolder);
-        for (char& c : line)
-            if (c == '\\')
-                c = '/';
-        // The last "  in " is taken, so an earlier one in the line stays as text.
-        size_t in = line.rfind("  in ");
-        if (in != std::string::npos)
-        {
-            line.replace(in, 5, " (at ");
-            line += ")";
-        }
+        RewriteLocation(line, projectFolder);
         result += line;
         result += "\n";
     }
     return result;
 }
 
+// The folder is stored as given and may use either separator. Without a closing separator, shortened
+// names begin with the separator that followed the folder: "/proj" turns "/proj/F.cs" into "/F.cs".
 void StackTraceUtility::SetProjectFolder(BrannocString* folder)
 {
     s_ProjectFolder = folder;
